On the Baixa Retroativa screen, the operator ticks invoices without seeing how many are ticked, what they add up to, or how late each one is on the chosen day. A gap in the ticks shows up only after pressing Baixar, and a long run has to be ticked row by row. A code with no open invoices just leaves the list empty. Show these figures beside and under the list, keep them current as ticks and date change, let the operator tick or clear a run at once, and say when nothing is open. The settlement's checks and messages stay as they are.

The list gives each invoice a reference, a value and a due date, plus a check box, and nothing on the screen adds the rows up. The operator is about to settle several invoices on a chosen day, yet the total of the ticked ones has to be worked out by hand from formatted amounts. The days between each due date and the settlement day are not shown either, although that day is the main thing the operator decides here.

The ticks are checked for gaps only in btnBaixarClick. A loop there compares each ticked row with the one above, stops with a message at the first gap, and otherwise records whether anything is ticked. The rule itself is right, but the operator learns of a breach only after pressing the button. Ticking is also one row at a time, even though the rule accepts only an unbroken run from the top, which a single gesture could produce.

I want a summary line under the list, a fourth column with the days late, and three buttons: tick all, tick down to the current row, and clear. Everything has to fit in this source file, because new members would mean changing the class declaration. So the logic goes into free functions in the anonymous namespace that work on the QTreeWidget. The label and the panel of buttons get object names and are found by name when they need refreshing.

Those functions need amounts and due dates, and faturas_ holds both, but a free function would need access to the class's own row type. Parsing the captions back would be worse, since "R$ 1.234,50" is display text. The item already keeps the invoice key under Qt::UserRole in column 0, so I store the Money in column 1 and the QDate in column 2 the same way. The summary then depends on the rows alone and cannot drift from what is shown.

LeSelecao reads the list once and returns the row count, the ticked count, both totals, the longest delay among ticked rows, and whether a gap exists. btnBaixarClick uses the same result for its two checks. That leaves one definition of a gap, so the warning on screen and the refusal at the button cannot disagree. The gap check still comes before the empty check, and both keep their texts, their focus target and their return.

Take three invoices of 150,00, 200,00 and 100,00, due on 10/01/2025, 10/02/2025 and 10/03/2025, with 05/03/2025 as the settlement day. Today the operator sees those three rows and nothing more, whatever is ticked. With the new column the rows read "54 dias", "23 dias" and blank. Ticking the first two gives "Marcadas: 2 de 3 - R$ 350,00 de R$ 450,00 - maior atraso: 54 dias".

Now tick the first and third rows only. At present nothing happens until Baixar is pressed, when the loop stops at index 2 because the row at index 1 is unticked. With the summary, the line turns red at once and reads "Marcadas: 2 de 3 - R$ 250,00 de R$ 450,00 - maior atraso: 54 dias - há anteriores desmarcadas". Pressing Baixar still gives the same refusal as before.

One alternative is to tick the earlier rows automatically whenever a lower one is ticked. I reject it, because it would change what a plain click on a check box does and make unticking ambiguous. It would also interfere with any code that sets check states one by one and expects a gap to be refused. Explicit buttons give the same convenience and leave individual ticks alone.

The buttons take no keyboard focus. SelecionaPrimeiraAoEntrar makes the first row current when the list is entered, so moving focus to a button and back would lose the row the operator had chosen. Without focus, a click leaves the current row where it is, and the mnemonics probably still reach the buttons from the keyboard. If no row is current, the middle button asks for one. Passing -1 on would instead clear every tick, which is not what that button promises.

Signals need care. Setting a check state makes the tree emit itemChanged, so filling the list or ticking a run would recompute the summary once per row. MontaFaturas, MarcaAte and MostraAtrasos therefore hold a QSignalBlocker on the tree, and the summary is refreshed once, explicitly, where it can have changed. The blocker silences the widget and not its model, so the view still repaints the rows.

The day can be incomplete while it is being typed. MaskedEdit gives Null for a date that is not a date, and toDate() then returns an invalid QDate. DiasDeAtraso answers 0 in that case, so the column goes blank and the delay drops out of the summary until the day is whole again. An invoice due on the settlement day or after it also gives 0 and shows nothing, because a negative delay would only confuse.

An empty result needs its own text. Today a code whose invoices are all paid leaves an empty list and a blank name, which looks much like a search that has not run. After the read, the line says "Nenhuma fatura em aberto para a OS 123.", or the equivalent for a sale. It names the code, so it stays true while another one is typed. The line is also blanked before the query runs, so a failed read cannot leave figures for rows that are gone. A date change on an empty list leaves the message alone.

Two smaller places follow from this. The comment on the query's sort says btnBaixarClick takes the row above as the earlier invoice, and that rule now lives in LeSelecao, so the comment has to name it. The settlement loop and RegistraDocumentos each test the check state in their own way, and both can use the shared Marcada. The document total still comes from the amounts stored in cntFatura, since that is a deliberate fresh read and not a display figure.

A test should load the three invoices above, tick rows and check the summary text, including the gap wording. It should change the day and check the fourth column, including blank for an incomplete date. It should make the second row current, press the middle button and expect two ticks, then clear them, and press the same button with no current row and expect no tick to change. A code without open invoices should give the notice. The existing refusals for a gap and for an empty selection should be pinned with their present texts.

@@ -5,6 +5,8 @@
  * date, the ticked rows and the user, may first have documents recorded in a dialog, and then
  * settles each ticked invoice and its service lines through stored procedures. podebaixar carries
  * the outcome of the document step to the settlement, and the list is read again afterwards.
+ * A line under the list tells how many rows are ticked, what they add up to and how late they are
+ * on the chosen day; the buttons below it tick a run of rows from the top, or clear the ticks.
  */
 #include "service_orders/screens/ufrmBaixaRetroativa.h"
 
@@ -58,6 +60,113 @@
 QString lista(const QStringList& referencias)
 {
     return referencias.isEmpty() ? QStringLiteral("nenhuma") : referencias.join(QStringLiteral(", "));
+}
+
+// The columns of LsvFaturas. Beside their captions, under Qt::UserRole, the first keeps the
+// invoice's key, the second its amount and the third its due date, so that the figures under the
+// list come from the rows themselves and no formatted amount has to be read back.
+constexpr int kColReferencia = 0;
+constexpr int kColValor = 1;
+constexpr int kColVencimento = 2;
+constexpr int kColAtraso = 3;
+
+// What the ticks of the list amount to on the settlement day.
+struct Selecao {
+    int faturas = 0;         // rows listed
+    int marcadas = 0;        // rows ticked
+    exq::Money valorListado; // of all the rows
+    exq::Money valorMarcado; // of the ticked ones
+    qint64 maiorAtraso = 0;  // days, among the ticked ones
+    bool lacuna = false;     // a ticked row has an unticked one before it
+};
+
+bool Marcada(const QTreeWidget* lsv, int linha)
+{
+    return lsv->topLevelItem(linha)->checkState(kColReferencia) == Qt::Checked;
+}
+
+// Calendar days from the due date to the settlement day. 0 when the invoice isn't late on that
+// day, and also when a date is missing, as the settlement day is while it is being typed.
+qint64 DiasDeAtraso(const QDate& vencimento, const QDate& dia)
+{
+    if (!vencimento.isValid() || !dia.isValid())
+        return 0;
+    return qMax<qint64>(0, vencimento.daysTo(dia));
+}
+
+QString TextoDosDias(qint64 dias)
+{
+    if (dias <= 0)
+        return QString();
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+Selecao LeSelecao(const QTreeWidget* lsv, const QDate& dia)
+{
+    Selecao s;
+    s.faturas = lsv->topLevelItemCount();
+    for (int i = 0; i < s.faturas; ++i) {
+        const QTreeWidgetItem* item = lsv->topLevelItem(i);
+        const exq::Money valor = item->data(kColValor, Qt::UserRole).value<exq::Money>();
+        s.valorListado += valor;
+        if (!Marcada(lsv, i))
+            continue;
+        // Ticked rows must form an unbroken run from the top. Comparing neighbours is enough,
+        // since a gap always has an unticked row right above a ticked one: with rows 0 and 2
+        // ticked and row 1 not, the gap is found at i = 2.
+        if (i > 0 && !Marcada(lsv, i - 1))
+            s.lacuna = true;
+        ++s.marcadas;
+        s.valorMarcado += valor;
+        s.maiorAtraso =
+            qMax(s.maiorAtraso, DiasDeAtraso(item->data(kColVencimento, Qt::UserRole).toDate(), dia));
+    }
+    return s;
+}
+
+// "Marcadas: 2 de 3 - R$ 350,00 de R$ 450,00 - maior atraso: 54 dias".
+QString TextoDaSelecao(const Selecao& s)
+{
+    QString texto = QStringLiteral("Marcadas: %1 de %2 - %3 de %4")
+                        .arg(QString::number(s.marcadas), QString::number(s.faturas),
+                             exq::formatCurrency(s.valorMarcado), exq::formatCurrency(s.valorListado));
+    if (s.maiorAtraso > 0)
+        texto += QStringLiteral(" - maior atraso: ") + TextoDosDias(s.maiorAtraso);
+    if (s.lacuna)
+        texto += QStringLiteral(" - há anteriores desmarcadas");
+    return texto;
+}
+
+// Brings the line under the list and its buttons up to date. With no rows the line reads
+// `semFaturas` and the buttons have nothing to act on.
+void MostraSelecao(const QWidget* tela, const QTreeWidget* lsv, const QDate& dia, const QString& semFaturas = {})
+{
+    const Selecao s = LeSelecao(lsv, dia);
+    auto* rotulo = tela->findChild<QLabel*>(QStringLiteral("lblSelecao"));
+    rotulo->setText(s.faturas > 0 ? TextoDaSelecao(s) : semFaturas);
+    // Red while the ticks are such that the settlement would be refused for a gap.
+    exq::service_orders::controles::PintaRotulo(rotulo, s.lacuna ? Qt::red : Qt::black);
+    tela->findChild<QWidget*>(QStringLiteral("pnlMarcacao"))->setEnabled(s.faturas > 0);
+}
+
+// Writes the days late of every row again, for another settlement day.
+void MostraAtrasos(QTreeWidget* lsv, const QDate& dia)
+{
+    const QSignalBlocker bloqueio(lsv);
+    for (int i = 0; i < lsv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lsv->topLevelItem(i);
+        const QDate vencimento = item->data(kColVencimento, Qt::UserRole).toDate();
+        item->setText(kColAtraso, TextoDosDias(DiasDeAtraso(vencimento, dia)));
+    }
+}
+
+// Ticks the rows from the top to `ultima` and unticks those after it; -1 unticks every row. The
+// list is silent meanwhile, and the caller shows the new selection once.
+void MarcaAte(QTreeWidget* lsv, int ultima)
+{
+    const QSignalBlocker bloqueio(lsv);
+    for (int i = 0; i < lsv->topLevelItemCount(); ++i)
+        lsv->topLevelItem(i)->setCheckState(kColReferencia, i <= ultima ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -85,9 +194,29 @@
     topo->setColumnStretch(2, 1);
     layout->addLayout(topo);
     LsvFaturas = ListaDeLinhas(this, "LsvFaturas",
-                               {QStringLiteral("Referência"), QStringLiteral("Valor"), QStringLiteral("Vencimento")});
+                               {QStringLiteral("Referência"), QStringLiteral("Valor"), QStringLiteral("Vencimento"),
+                                QStringLiteral("Atraso")});
     SelecionaPrimeiraAoEntrar(LsvFaturas);
     layout->addWidget(LsvFaturas, 1);
+    // MostraSelecao finds the label and the panel by these names.
+    auto* lblSelecao = Rotulo(this, "lblSelecao", QString());
+    lblSelecao->setWordWrap(true);
+    layout->addWidget(lblSelecao);
+    auto* pnlMarcacao = nomeado(new QWidget(this), "pnlMarcacao");
+    auto* marcacao = new QHBoxLayout(pnlMarcacao);
+    marcacao->setContentsMargins(0, 0, 0, 0);
+    auto* btnMarcarTodas = Botao(pnlMarcacao, "btnMarcarTodas", QStringLiteral("Marcar &todas"));
+    auto* btnMarcarAte = Botao(pnlMarcacao, "btnMarcarAte", QStringLiteral("Marcar até a &atual"));
+    auto* btnDesmarcar = Botao(pnlMarcacao, "btnDesmarcar", QStringLiteral("&Desmarcar todas"));
+    for (QPushButton* botao : {btnMarcarTodas, btnMarcarAte, btnDesmarcar}) {
+        // They never take the focus: entering the list again would make its first row the current
+        // one and lose the row the operator had chosen.
+        botao->setFocusPolicy(Qt::NoFocus);
+        marcacao->addWidget(botao);
+    }
+    marcacao->addStretch();
+    pnlMarcacao->setEnabled(false);
+    layout->addWidget(pnlMarcacao);
     auto* baixa = new QGridLayout;
     CmbUsuario = nomeado(new QComboBox(this), "CmbUsuario");
     baixa->addWidget(new QLabel(QStringLiteral("Selecione o usuário para registrar a Baixa:"), this), 0, 0);
@@ -112,6 +241,37 @@
     // index; the captions set above fit that first item.
     connect(cmbTipo, &QComboBox::currentIndexChanged, this, [this] { cmbTipoChange(); });
     connect(btnBaixar, &QPushButton::clicked, this, [this] { btnBaixarClick(); });
+    const auto marca = [this](int ultima) {
+        MarcaAte(LsvFaturas, ultima);
+        MostraSelecao(this, LsvFaturas, EdtDtBaixa->Valor().toDate());
+    };
+    connect(btnMarcarTodas, &QPushButton::clicked, this,
+            [this, marca] { marca(LsvFaturas->topLevelItemCount() - 1); });
+    connect(btnMarcarAte, &QPushButton::clicked, this, [this, marca] {
+        // A list just read has no current row until it is entered; -1 must not reach MarcaAte
+        // from here, where it would clear the ticks.
+        const int atual = LsvFaturas->indexOfTopLevelItem(LsvFaturas->currentItem());
+        if (atual < 0) {
+            Local->MSG_OK(QStringLiteral("Selecione na lista a última fatura a marcar."), false);
+            LsvFaturas->setFocus();
+            return;
+        }
+        marca(atual);
+    });
+    connect(btnDesmarcar, &QPushButton::clicked, this, [marca] { marca(-1); });
+    // A single tick made in the list itself.
+    connect(LsvFaturas, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int coluna) {
+        if (coluna == kColReferencia)
+            MostraSelecao(this, LsvFaturas, EdtDtBaixa->Valor().toDate());
+    });
+    connect(EdtDtBaixa, &QLineEdit::textChanged, this, [this] {
+        // With no rows the line may be telling that nothing is open, which no day changes.
+        if (LsvFaturas->topLevelItemCount() == 0)
+            return;
+        const QDate dia = EdtDtBaixa->Valor().toDate();
+        MostraAtrasos(LsvFaturas, dia);
+        MostraSelecao(this, LsvFaturas, dia);
+    });
 }
 
 void TfrmBaixaRetroativa::FormShow()
@@ -192,6 +352,12 @@
     LsvFaturas->clear();
     faturas_.clear();
     LblAssociado->clear();
+    const QDate dia = EdtDtBaixa->Valor().toDate();
+    // Shown empty before the query runs, so that a failed read leaves no figures of rows that are
+    // gone.
+    MostraSelecao(this, LsvFaturas, dia);
+    // Each row's check box would otherwise have the selection worked out again while filling.
+    const QSignalBlocker bloqueio(LsvFaturas);
     // An order's invoices with those of its agreements; a sale's through its links.
     const QString origem =
         Venda() ? QStringLiteral("cntFatura F JOIN funFaturaVenda FV ON FV.idFatura = F.idFatura "
@@ -203,7 +369,7 @@
     // sale and as 123 for an order.
     const QVariant codigo = Venda() ? QVariant(QString::number(EdtCdOs->Valor())) : QVariant(EdtCdOs->Valor());
     // Both origins end inside a WHERE, which lets the common conditions follow with AND. Only
-    // invoices neither deleted nor paid are read. The sort is part of the rules: btnBaixarClick
+    // invoices neither deleted nor paid are read. The sort is part of the rules: LeSelecao
     // takes the row above as the earlier invoice, and the reference and key settle ties between
     // equal due dates.
     exq::db::Query q(DM->ADOConnection1,
@@ -224,16 +390,25 @@
         f.vlFatura = q.money(QStringLiteral("vlFatura"));
         // The tree owns the item from its construction, so clearing the list also deletes it.
         auto* item = new QTreeWidgetItem(
-            LsvFaturas, {f.cdReferencia, exq::formatCurrency(f.vlFatura), exq::formatDate(f.dtVencimento)});
+            LsvFaturas, {f.cdReferencia, exq::formatCurrency(f.vlFatura), exq::formatDate(f.dtVencimento),
+                         TextoDosDias(DiasDeAtraso(f.dtVencimento, dia))});
         // Qt draws the check box only once a state has been set, so this line is what makes the
         // row tickable.
-        item->setCheckState(0, Qt::Unchecked);
-        item->setData(0, Qt::UserRole, f.idFatura);
+        item->setCheckState(kColReferencia, Qt::Unchecked);
+        item->setData(kColReferencia, Qt::UserRole, f.idFatura);
+        item->setData(kColValor, Qt::UserRole, QVariant::fromValue(f.vlFatura));
+        item->setData(kColVencimento, Qt::UserRole, f.dtVencimento);
         faturas_ << f;
         // Each row writes the person again and the last one stays; with no rows the name remains
         // blank from the clearing above.
         LblAssociado->setText(q.text(QStringLiteral("nmPessoa")).trimmed());
     }
+    // The text for an empty list names the code that was read, so it stays true while the operator
+    // types another.
+    MostraSelecao(this, LsvFaturas, dia,
+                  (Venda() ? QStringLiteral("Nenhuma fatura em aberto para a venda %1.")
+                           : QStringLiteral("Nenhuma fatura em aberto para a OS %1."))
+                      .arg(EdtCdOs->Valor()));
 }
 
 void TfrmBaixaRetroativa::btnBaixarClick()
@@ -246,20 +421,14 @@
         EdtDtBaixa->setFocus();
         return;
     }
-    const auto marcada = [this](int i) { return LsvFaturas->topLevelItem(i)->checkState(0) == Qt::Checked; };
-    bool alguma = false;
-    for (int i = 0; i < LsvFaturas->topLevelItemCount(); ++i) {
-        // Ticked rows must form an unbroken run from the top. Comparing neighbours is enough,
-        // since a gap always has an unticked row right above a ticked one: with rows 0 and 2
-        // ticked and row 1 not, the test stops at i = 2.
-        if (marcada(i) && i > 0 && !marcada(i - 1)) {
-            Local->MSG_OK(QStringLiteral("Não é possível baixar faturas deixando anteriores abertas"), false);
-            LsvFaturas->setFocus();
-            return;
-        }
-        alguma = alguma || marcada(i);
-    }
-    if (!alguma) {
+    // The same reading of the ticks that the line under the list shows, so the two always agree.
+    const Selecao selecao = LeSelecao(LsvFaturas, dia);
+    if (selecao.lacuna) {
+        Local->MSG_OK(QStringLiteral("Não é possível baixar faturas deixando anteriores abertas"), false);
+        LsvFaturas->setFocus();
+        return;
+    }
+    if (selecao.marcadas == 0) {
         Local->MSG_OK(QStringLiteral("Marque as faturas a baixar."), false);
         LsvFaturas->setFocus();
         return;
@@ -295,7 +464,7 @@
         QStringList abertas;
         QString falha;
         for (int i = 0; i < faturas_.size(); ++i) {
-            if (!marcada(i))
+            if (!Marcada(LsvFaturas, i))
                 continue;
             const Fatura& fatura = faturas_[i];
             // After a failure the remaining ticked invoices are only collected for the message.
@@ -342,7 +511,7 @@
     QList<int> idFaturas;
     exq::Money soma;
     for (int i = 0; i < faturas_.size(); ++i) {
-        const bool marcada = LsvFaturas->topLevelItem(i)->checkState(0) == Qt::Checked;
+        const bool marcada = Marcada(LsvFaturas, i);
         // An unticked row is sent as 0 to keep the positions: invoices 11, 12 and 13 with the
         // first two ticked give 11, 12, 0.
         idFaturas << (marcada ? faturas_[i].idFatura : 0);
